When the child process fails before the installer starts, `run_installer` returns 125, 126 or 127 as if the installer had exited with that status. A failure to redirect the standard streams is not noticed at all. If the wait for the child fails, the run even reports status 0, which a test takes for success.

These failures belong to the test harness, not to the installer. They should reach the caller as an exception that names the failing step and the system error, without leaking descriptors. Runs in which the installer starts and is waited for must give the same results as today.

`ProgramRun::status` is meant to be the exit status of the installer, or -1 when the child did not exit normally. The present code also puts harness failures into it. In the child, a failed `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, a failed `setrlimit` in `_exit(125)`, and a failed `execve` in `_exit(127)`. The parent passes each of these through `WEXITSTATUS` like any other status, so a caller cannot tell them from numbers the installer chose itself.

The three `dup2` calls are worse, because their results are ignored. If one fails, the child carries on to `execve` with whatever descriptor it inherited at that position. The installer then reads the wrong input, or its output goes somewhere the parent does not collect, and the test sees an installer that behaves strangely.

The wait has the most misleading outcome. The loop repeats only while `waitpid` fails with `EINTR`, so any other error ends it with `wstatus` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports success. This can really happen: if the test process is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. At least one caller simply expects status 0, and that check would pass whatever the installer returned.

For the launch failures I need a channel that the installer cannot produce itself. Choosing rarer exit codes only moves the ambiguity, and a message on standard error would mix with the output under test. The file already creates its pipes with `O_CLOEXEC`, and that gives a clean answer. With a fourth pipe, `launch`, a successful `execve` closes the child's write end and the parent reads end of file. A failed step writes a small record first, so the parent reads data instead.

The record holds the name of the step and the value of `errno`. The name can travel as a plain pointer, because it is a string literal and `fork` keeps it at the same address in both processes. That avoids an enum and a lookup table in the parent. The child side must stay async-signal-safe, so `fail_launch` saves `errno`, calls `write` and then `_exit`, and allocates nothing. The record is a pointer and an `int`, which fits whole into an empty pipe.

The parent reads `launch` before it enters the poll loop, and I have to be sure that this cannot deadlock. Before `execve` the child writes nothing to standard output or standard error and reads nothing from its input, so it cannot be waiting for the parent at that stage. The parent must close its own copy of `launch.w` first, for the same reason as the other write ends: otherwise the read would never reach end of file. If a signal kills the child before `execve`, the parent also reads end of file, and the run then reports -1 as it does now.

The parent raises `std::system_error`. It derives from `std::runtime_error`, which this file already throws, so any handler for the existing type still works. It also keeps the error number as a code, and its text joins the step name with the system's description. Reusing the bare `std::runtime_error("fork")` style would lose the errno, which is the part that explains why a launch failed.

Throwing after the pipes exist makes cleanup matter. `Pipe` has no destructor, so an exception today leaves its open ends behind, and a test binary that goes on to further cases would accumulate them. I give `Pipe` a destructor that uses `close_fd`, which therefore has to be defined ahead of it, and I delete its copy constructor and copy assignment so that no descriptor is closed twice. `close_fd` sets the descriptor to -1, so ends that are already closed on the normal path are skipped. The optional input file is a plain `int`, so a small guard holding a reference to `stdin_file` covers it.

A failed launch must also not leave a zombie, so the parent waits for the child before it throws. That makes two places that wait, and I put the wait into one helper, `reap`. It retries on `EINTR` and throws on any other error, which also removes the false zero at the end of a normal run. The comment at the top says that the child is reaped only after the poll loop. This is no longer true for a failed launch, so it needs a further sentence.

Take a run with `uid` set while the tests are not root. Today `setgroups` fails with `EPERM`, the child exits with 126, and the caller gets `status == 126` with both output strings empty. With the new code the caller gets a `std::system_error` whose code is `EPERM` and whose text begins with `setgroups`. For the second case, let the installer exit with 3 while `SIGCHLD` is ignored. Today `status` is 0. With the new code the caller gets an exception for `waitpid` with `ECHILD`.

When the installer starts and can be waited for, the parent reads end of file from `launch`, enters the same poll loop and decodes `wstatus` with the same expression. A test that merely expects a nonzero status could pass today without the installer ever running, and it would now fail. That is the intended effect. Under the test framework's usual handling, an uncaught exception fails the test and prints its text, so the callers need no changes.

A test should pin the launch failure in a way that works both as root and as an ordinary user. Setting `uid` to the largest 32-bit value does this: an ordinary user fails at `setgroups` with `EPERM`, while root gets past that and fails at `setgid` with `EINVAL`. A second test can ignore `SIGCHLD`, expect an exception with `ECHILD`, and restore the previous handler afterwards. Both tests could also compare the number of open descriptors before and after the call.

@@ -2,7 +2,9 @@
  * Forks and execs the installer with exactly the arguments and environment given, then feeds its
  * input and collects both output streams through pipes until they close. One poll loop serves all
  * three pipes, so neither process can stall the other on a full one. The child is reaped only
- * after that loop, when its output is complete.
+ * after that loop, when its output is complete. A child that cannot start the program says why
+ * through a fourth pipe; it is reaped at once and the caller gets an exception, because an exit
+ * status would look like the program's own.
  */
 #include "program_runner.hpp"
 
@@ -16,11 +18,17 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
 namespace halcyra::testing {
 namespace {
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 struct Pipe {
   int r = -1;
@@ -33,11 +41,54 @@
     r = fds[0];
     w = fds[1];
   }
+  ~Pipe() {
+    close_fd(r);
+    close_fd(w);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Closes a plain descriptor when the run ends, by an exception too.
+struct FdGuard {
+  int& fd;
+  ~FdGuard() { close_fd(fd); }
+};
+
+// What the child sends when a step before the program starts fails. The step is a string literal,
+// which fork keeps at the same address in both processes.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and exec: only async-signal-safe calls.
+[[noreturn]] void fail_launch(int launch_fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  // A record this small fits an empty pipe whole.
+  if (::write(launch_fd, &failure, sizeof failure) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
+// Returns the wait status. A failed wait says nothing about the program, so it throws.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return wstatus;
+}
+
+// Exec closes the child's write end, so end of file means that no step failed.
+void await_launch(int launch_fd, pid_t pid) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(launch_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == 0) return;
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "read launch pipe");
+  reap(pid);
+  throw std::system_error(failure.error, std::generic_category(), failure.step);
 }
 
 }  // namespace
@@ -55,8 +106,9 @@
   for (const auto& e : input.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  Pipe in, out, err;
+  Pipe in, out, err, launch;
   int stdin_file = -1;
+  const FdGuard stdin_guard{stdin_file};
   if (input.stdin_path) {
     stdin_file = ::open(input.stdin_path->c_str(), O_RDONLY | O_CLOEXEC);
     if (stdin_file < 0) throw std::runtime_error("open stdin_path");
@@ -65,24 +117,29 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    ::dup2(stdin_file >= 0 ? stdin_file : in.r, 0);
-    ::dup2(out.w, 1);
-    ::dup2(err.w, 2);
+    if (::dup2(stdin_file >= 0 ? stdin_file : in.r, 0) < 0) fail_launch(launch.w, "dup2 stdin");
+    if (::dup2(out.w, 1) < 0) fail_launch(launch.w, "dup2 stdout");
+    if (::dup2(err.w, 2) < 0) fail_launch(launch.w, "dup2 stderr");
     // The groups go first: after setuid the child may no longer change them.
-    if (input.uid && (::setgroups(0, nullptr) != 0 || ::setgid(*input.uid) != 0 || ::setuid(*input.uid) != 0)) {
-      ::_exit(126);
+    if (input.uid) {
+      if (::setgroups(0, nullptr) != 0) fail_launch(launch.w, "setgroups");
+      if (::setgid(*input.uid) != 0) fail_launch(launch.w, "setgid");
+      if (::setuid(*input.uid) != 0) fail_launch(launch.w, "setuid");
     }
     if (input.address_space_bytes) {
       const rlimit limit{*input.address_space_bytes, *input.address_space_bytes};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_launch(launch.w, "setrlimit");
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_launch(launch.w, "execve");
   }
   // While the parent kept a write end open, its reads would never reach end of file.
   close_fd(in.r);
   close_fd(out.w);
   close_fd(err.w);
+  close_fd(launch.w);
+  // The child uses none of the other pipes before exec, so waiting here cannot stall it.
+  await_launch(launch.r, pid);
 
   ProgramRun run;
   std::size_t written = 0;
@@ -112,9 +169,7 @@
     }
   }
   close_fd(in.w);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int wstatus = reap(pid);
   // A child killed by a signal reports -1.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   // The child shared this open file description, so its offset shows what the child read.
